Two path-editing methods of URL treat a closing "." or ".." as if it were an ordinary name. URLByDeletingLastPathComponent turns "../" into "./" and "/a/.." into "/a/", so a caller that asks for the parent lands lower in the tree, and "/a/." gives back the same folder. Deleting should always lead to the parent of what the path names: "../../" for "../", and "/" for both "/a/.." and "/a/.". URLByAppendingPathExtension makes "/a/...txt" out of "/a/.." and "txt"; it should return null when the last segment is "." or "..". Results for paths ending in an ordinary name must stay as they are.

pathWithoutLastComponent strips trailing slashes, answers "/" for the root and for an empty path under an authority, and otherwise cuts the path after its last slash. Without a slash it returns "../" for an empty path and "./" for anything else. That is plain text surgery, and it is right only while the last segment is a real name. A "." segment names the folder it stands in and ".." names the folder above, so cutting either one off does not lead to the parent.

The relative case shows the fault best. For "../" the loop leaves "..", rfind finds no slash, the path is not empty, and the result is "./". Yet the empty path gives "../", so deleting twice from an empty path goes up one folder and then back down to the start. Under the new lines the same ".." is recognised as a step up, and the result is "../../".

The rooted case is wrong in the same way. "/a/.." names the root, but the present code cuts after the slash at index 2 and returns "/a/", which is a child of what the URL named. With the new lines the path is first resolved to "/", and the answer is "/". Likewise "/a/b/.." names "/a/", so its parent is "/", where today the caller gets "/a/b/".

A closing "." needs its own treatment. "/a/." gives "/a/" today, which is the same folder again, and "./" gives "./" however often the method is called. Since "." adds no step, I drop it together with the slashes around it and then look at what remains. "/a/." becomes "/a" and yields "/", while "./" becomes empty and yields "../" without an authority. The trimming has to loop, because "a/././" hides a second "." behind the first one.

For "..", I considered simply adding another "../" in every case, which is correct once the path is resolved. For a rooted path it has an unpleasant effect: "/a/.." would become "/a/../../", then "/a/../../../", and so on, so a caller that climbs until the path is "/" would never finish. Rooted paths therefore go through removeDotSegments first, and the parent is taken from the clean result. That function already serves the RFC 3986 rules here, so I would rather reuse it than write a second one.

Relative paths cannot take that route. There is nothing above their first segment to resolve against, and RFC dot-segment removal is defined for merged paths that normally start with a slash, so a leading ".." would probably be lost. Adding "/../" to the trimmed text keeps the meaning: "a/.." becomes "a/../../", which resolves to one folder above the starting point. Such a path grows with each call, but a relative path has no top to stop at, and the existing "../" for an empty path already accepts that climbing.

The rooted branch calls pathWithoutLastComponent again on the resolved string. This is safe as long as removeDotSegments leaves no ".." at the end of a rooted path, which is what section 5.2.4 prescribes and what I still want to confirm with a test such as "/../..". The resolved string is a local that outlives the inner call, and the function returns a std::string, so no view dangles. The result is still built whole, which keeps the reason given in the comment about g++ 12 valid.

URLByAppendingPathExtension suffers from the same confusion. It strips and counts trailing slashes, refuses an empty or root path, and then glues a dot and the extension onto whatever is left. For "/a/.." with "txt" that makes "/a/...txt", a strange file name inside "/a" that has nothing to do with the folder the URL named. There is no name to extend here, just as there is none in "/", so returning null matches the answer the method already gives for the root. Callers already have to expect null from this method, but one that appends an extension to such a path will notice the difference.

I compare segments as written, so an escaped "%2E%2E" remains an ordinary name for these two methods, as it is today. Decoding it here alone would make these two methods disagree with a comparison on raw text elsewhere. Paths with an ordinary last segment take the same steps as before: "/a/b/" still gives "/a/", "a" still gives "./", and query and fragment still travel along with the copied parts.

The tests should pin the parent of "../", "./", "a/.", "a/..", "/a/.", "/a/.." and "/a/b/..", and also show that a few repeated deletions from "/a/b/.." settle at "/". For the extension, "..", "/a/." and "/a/../" should give null, while "/a/b/" with "txt" still gives "/a/b.txt/". The program also has a fuzz target that requires the URL from URLByDeletingLastPathComponent to read back, and the longer relative results should meet that, since they contain only the old path text plus slashes and dots.

@@ -312,6 +312,24 @@
         }
     }
     return output;
+}
+
+// What follows the last slash, or the whole path when it has none: "b" for "a/b", "" for "/".
+std::string_view lastSegment(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Drops closing slashes and closing "." segments, which add no step to the path: "/a/./" gives "/a",
+// "./" gives an empty path. The slash of a root path stays.
+std::string_view withoutClosingDots(std::string_view path) {
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/')
+            path.remove_suffix(1);
+        if (lastSegment(path) != ".")
+            return path;
+        path.remove_suffix(1);
+    }
 }
 
 // RFC 3986 section 5.2.2, strict: a reference with a scheme is absolute.
@@ -376,18 +394,29 @@
     return decoded ? std::move(*decoded) : std::string(text);
 }
 
-// The path up to its last component (trailing slashes aside), built whole: assigned piecewise over the
-// path it reads from, g++ 12 takes the copies for overlapping ones (-Wrestrict).
+// The parent of what the path names, built whole: assigned piecewise over the path it reads from,
+// g++ 12 takes the copies for overlapping ones (-Wrestrict).
 std::string pathWithoutLastComponent(std::string_view path, bool hasAuthority) {
     // Examples: "/a/b/" and "/a/b" give "/a/", "/a" gives "/", "a" gives "./", an empty path gives
-    // "/" with an authority and "../" without one.
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    // "/" with an authority and "../" without one. A closing "." counts for nothing, so "/a/."
+    // gives "/" as "/a" does.
+    path = withoutClosingDots(path);
     if (path == "/" || (path.empty() && hasAuthority))
         return "/";
-    if (size_t slash = path.rfind('/'); slash != std::string_view::npos)
-        return std::string(path.substr(0, slash + 1));
-    return path.empty() ? "../" : "./";
+    if (path.empty())
+        return "../";
+    // A closing ".." is a step up and not a name, so cutting it off would lead back down.
+    if (lastSegment(path) == "..") {
+        // A relative path has no top to resolve against and takes one more step: ".." gives "../../".
+        if (!path.starts_with('/'))
+            return std::string(path) + "/../";
+        // A rooted path is resolved first, so that climbing ends at "/": "/a/b/.." is "/a/" and
+        // gives "/". The resolved path has no dot segments, so this recurses only once.
+        std::string resolved = removeDotSegments(path);
+        return pathWithoutLastComponent(resolved, hasAuthority);
+    }
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string("./") : std::string(path.substr(0, slash + 1));
 }
 
 } // namespace
@@ -546,14 +575,15 @@
 
 URLPtr URL::URLByDeletingLastPathComponent() const {
     Parts parts = *m_parts;
-    // Query and fragment are kept from this URL.
+    // Query and fragment are kept from this URL. A rooted path stops at "/", while a relative one
+    // goes on climbing: "a", "./", "../", "../../".
     parts.path = pathWithoutLastComponent(m_parts->path, parts.authority.has_value());
     return make(std::move(parts));
 }
 
 URLPtr URL::URLByAppendingPathExtension(std::string_view extension) const {
-    // Empty and root paths give null, and trailing slashes are put back after the extension:
-    // "/a/b/" with "txt" gives "/a/b.txt/".
+    // Empty and root paths give null, as do paths ending in a "." or ".." segment. Trailing slashes
+    // are put back after the extension: "/a/b/" with "txt" gives "/a/b.txt/".
     if (extension.find('/') != std::string_view::npos)
         return nullptr;
     Parts parts = *m_parts;
@@ -563,7 +593,9 @@
         path.remove_suffix(1);
         ++trailing;
     }
-    if (path.empty() || path == "/")
+    // A dot segment is no name to extend: "/a/.." with "txt" would become a file "...txt" in "/a".
+    auto last = lastSegment(path);
+    if (path.empty() || path == "/" || last == "." || last == "..")
         return nullptr;
     parts.path = std::string(path) + "." + percentEncode(extension, pathAllowed) + std::string(trailing, '/');
     return make(std::move(parts));
